The AI3 feedback tests do not fully pin down which stored files are chosen. No test shows that a rolling validation stops counting once it is more than 180 minutes old, that the newest review of the requested symbol wins, or that a summary becomes history at 06:00 Beijing time rather than at midnight. It is also untested that a broken or non-object file is passed over in favour of an older good one. Please cover these cases for both readers, because a wrong choice would silently feed stale or foreign advice into later decisions.

The two readers under test make a choice before they shape anything: they pick stored files and then turn them into digests or calibration feedback. The present checks on rejected reviews cover a review that lies in the future, read at `now - std::chrono::hours(2)`, and a data source that differs only in case. Both matter, but they leave the other side of the age window open. A reader that accepted a review from yesterday would satisfy them.

`ai_feedback.h` states the contract clearly enough to test it. A rolling validation counts when its review time is 0 to 180 minutes before `now`, the source is compared exactly and the symbol in any case, and the newest fitting file is used. Unreadable and non-object files are skipped, and a folder that cannot be listed gives nothing. For daily summaries, only days before the current trading day count. I take every new expectation from these statements, not from a guess about the implementation.

The digest checks have a smaller gap of the same kind. The call with a requested count of 9 asserts that five digests come back and that the fifth has a weight of 0.1, but it does not say which day the fifth one is. A reader that returned the right number of entries with a wrong last day would pass. The fifth newest summary there is that of 2026-03-05, so I assert that day next to the weight.

The trading-day boundary deserves its own test. `trading_clock.h` says that a trading day runs from 06:00 to 06:00 Beijing time, so at 05:59 on 10 March the day of 9 March is still in progress. With summaries for 8 and 9 March, a read at 05:59 must give one digest, for 8 March. A read at 06:00 must give two, with 9 March first. A reader that compared calendar dates would return both at 05:59, and that is exactly the mistake this pair of readings exposes.

For the age window I store one review at `now` and move the reading time instead of writing several files. Reading at `now` must give an age of 0, and reading 180 minutes later must give 180, because the header describes the range as 0..180 and I read both ends as included. Reading 181 minutes later, or one minute before the review, must give no feedback. The present lines exercise neither end: their reading at `now - std::chrono::hours(2)` is well inside the future side, and no reading is on the old side.

The choice among several reviews needs at least three files. I store reviews of one symbol that are 90 and 30 minutes old, and a review of another symbol that is 10 minutes old. The first symbol must give an age of 30 and the second an age of 10, asked for in lower case. A third symbol with no file must give nothing. If the reader took the newest file before looking at the symbol, the first request would find the wrong review and either fail or return 10, so the age alone tells the outcomes apart.

The word newest leaves one question that I do not want to settle by accident. The reader could order files by name, by file time or by the review time in the body, and which one it uses still has to be checked in its implementation. The new helper `rolling` therefore makes all three agree. It builds the file name from `epoch_millis(review)`, writes the same moment into `review_time_beijing`, and sets the file time with an offset of `review - now`. The tests then hold for any sensible ordering, and they do not depend on how finely the file system records times when files are written in quick succession.

I put the writing into the fixture because `daily` already sets that pattern for summaries, and because three tests would otherwise repeat the same JSON body. The symbol is an argument with a default, since only one of those tests varies it. A second helper, `feedback_age`, returns the age in minutes, or an empty optional when no review fits. The age is a good identity for a chosen file here, because the reviews in each test have different ages, and it keeps each expectation to a single line.

For files that cannot be used, the position is what gives the test its value. A broken file that is older than everything requested proves nothing, since the reader need never open it. So I place the broken files on the newer side. For daily summaries, 9 March holds cut-off JSON, 8 March holds the array `[1, 2]`, and 7 March holds a proper object. With a limit of 5, the only digest must be the one for 7 March.

The limit of 5 in that test is deliberate. The header says that such files are skipped, but it does not spell out whether a skipped file uses up a place in the requested count. With three files and room for five, the answer is the same under both readings, so the test asserts only what is documented. For the same reason I leave `recency_rank` unchecked in that case.

The rolling validations get the matching case. A good review is 45 minutes old, and two files named with `y` and `z` hold an array and cut-off JSON. Those names sort after the digits of the good file, and their file times are later as well, so they come first under either ordering. The age must still be 45. Before any file is written, the same request must give nothing, which covers the missing folder.

One detail affects the order of the calls. `testing::write_file` is declared as a plain whole-file helper, and its declaration does not promise to create parent folders. I therefore write the good file first in both tests, so the folder is already there when the broken ones follow. `write_json_atomic` probably creates the folder, because `daily` relies on it in the same way.

What remains is small. The tests now use `std::chrono::minutes` widely, so the file should include `<chrono>` itself instead of relying on another header. The opening comment lists what the cases cover and has to mention review age, symbol and skipped files. The comment above the future and wrong-source checks should point to the tests that handle the age limit and the symbol. The existing assertions all stay as they are, and the readers themselves need no change.

@@ -2,12 +2,15 @@
  * Checks how stored AI3 results are read back as feedback: daily summaries become ranked digests,
  * and a rolling validation becomes calibration feedback with a compact form. Each test writes JSON
  * files below a temporary log root and reads them with a fixed Beijing time, so which files count
- * as past, current or future is known. The cases cover selection by day, limits on lists and text,
- * defaults for absent fields, and the conditions under which a profile or a review is left out.
+ * as past, current or future is known. The cases cover selection by trading day, review age and
+ * symbol, files that are skipped, limits on lists and text, defaults for absent fields, and the
+ * conditions under which a profile or a review is left out.
  */
 #include "brightloom/martingale/ai_feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "brightloom/base/json_file.h"
 #include "brightloom/base/trading_clock.h"
@@ -28,6 +31,25 @@
   // the same day again replaces the earlier summary.
   void daily(const std::string& day, Json body) {
     write_json_atomic(log_root / "ai3/end_of_day_summary" / (day + "_AI3_end_of_day_summary.json"), body);
+  }
+
+  // Writes a rolling validation reviewed at `review`. The file name and the file time follow the
+  // review time, so a later review is the newer file by any of the three.
+  void rolling(Moment review, const std::string& symbol = "XAUUSDc") {
+    const fs::path file = log_root / "ai3/rolling_validation" /
+                          (std::to_string(epoch_millis(review)) + "_" + symbol + "_AI3_rolling_validation.json");
+    write_json_atomic(file, Json{{"data_source", "Test Broker"},
+                                 {"data_symbol", symbol},
+                                 {"review_time_beijing", beijing_iso_text(review)},
+                                 {"latest_decision_review", {{"ai1_prediction_score", 7}}}});
+    fs::last_write_time(file, fs::file_time_type::clock::now() + (review - now));
+  }
+
+  // The age in minutes of the feedback chosen at `at`, or nullopt when no review fits.
+  std::optional<double> feedback_age(Moment at, const std::string& symbol = "XAUUSDc") {
+    const auto feedback = read_ai3_calibration_feedback(log_root, "Test Broker", symbol, at);
+    if (!feedback) return std::nullopt;
+    return (*feedback)["feedback_age_minutes"].get<double>();
   }
 };
 
@@ -69,9 +91,35 @@
   const Json five = read_ai3_daily_digests(log_root, 9, now);
   ASSERT_EQ(five.size(), 5u);
   EXPECT_EQ(five[4]["recency_weight"], 0.1);
+  // The array stored for 2 March lies beyond the limit; skipping such files has its own test.
+  EXPECT_EQ(five[4]["source_trading_day"], "2026-03-05");
   EXPECT_EQ(read_ai3_daily_digests(log_root, 0, now).size(), 1u);
   // A missing directory gives an empty array, not an error.
   EXPECT_EQ(read_ai3_daily_digests(tmp / "missing", 3, now), Json::array());
+}
+
+TEST_F(Ai3FeedbackTest, SummaryBecomesHistoryAtTheMorningRollover) {
+  daily("2026-03-08", Json{{"overall_grade", "A"}});
+  daily("2026-03-09", Json{{"overall_grade", "B"}});
+  // The trading day of 9 March runs until 06:00 on 10 March, past the change of calendar date.
+  const Json before = read_ai3_daily_digests(log_root, 5, from_beijing(2026, 3, 10, 5, 59));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["source_trading_day"], "2026-03-08");
+  const Json after = read_ai3_daily_digests(log_root, 5, from_beijing(2026, 3, 10, 6, 0));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["source_trading_day"], "2026-03-09");
+  EXPECT_EQ(after[1]["source_trading_day"], "2026-03-08");
+}
+
+TEST_F(Ai3FeedbackTest, UnusableNewerSummariesAreSkipped) {
+  const fs::path folder = log_root / "ai3/end_of_day_summary";
+  daily("2026-03-07", Json{{"overall_grade", "C"}});
+  testing::write_file(folder / "2026-03-08_AI3_end_of_day_summary.json", "[1, 2]");
+  testing::write_file(folder / "2026-03-09_AI3_end_of_day_summary.json", "{\"overall_grade\": ");
+  // The limit has room for all three files, so only their content can leave two of them out.
+  const Json digests = read_ai3_daily_digests(log_root, 5, now);
+  ASSERT_EQ(digests.size(), 1u);
+  EXPECT_EQ(digests[0]["source_trading_day"], "2026-03-07");
 }
 
 TEST_F(Ai3FeedbackTest, VolatilityProfileNeedsAProfitableDayAndEnoughSamples) {
@@ -119,11 +167,40 @@
   // The file has no modification_suggestions, yet the key is present in the compact form.
   EXPECT_TRUE(compact.contains("modification_suggestions"));
 
-  // A review in the future, or of another source, is no feedback.
+  // A review in the future, or of another source, is no feedback. The age limit and the symbol
+  // have their own tests below.
   EXPECT_FALSE(read_ai3_calibration_feedback(log_root, "MT5 Broker", "XAUUSDc", now - std::chrono::hours(2)));
   // Unlike the symbol, the data source must match in case, and that alone rejects this call.
   EXPECT_FALSE(read_ai3_calibration_feedback(log_root, "mt5 broker", "XAUUSDc", now));
 }
 
+TEST_F(Ai3FeedbackTest, ReviewCountsFromItsOwnTimeUntilTheMaximumAge) {
+  rolling(now);
+  EXPECT_EQ(feedback_age(now), 0.0);
+  EXPECT_EQ(feedback_age(now + std::chrono::minutes(180)), 180.0);
+  EXPECT_FALSE(feedback_age(now + std::chrono::minutes(181)).has_value());
+  EXPECT_FALSE(feedback_age(now - std::chrono::minutes(1)).has_value());
+}
+
+TEST_F(Ai3FeedbackTest, NewestReviewOfTheRequestedSymbolIsChosen) {
+  rolling(now - std::chrono::minutes(90));
+  rolling(now - std::chrono::minutes(30));
+  rolling(now - std::chrono::minutes(10), "EURUSDc");
+  // The newest file of all belongs to the other symbol and must not hide the older match.
+  EXPECT_EQ(feedback_age(now), 30.0);
+  EXPECT_EQ(feedback_age(now, "eurusdc"), 10.0);
+  EXPECT_FALSE(feedback_age(now, "GBPUSDc").has_value());
+}
+
+TEST_F(Ai3FeedbackTest, UnusableNewerReviewsAreSkipped) {
+  EXPECT_FALSE(feedback_age(now).has_value());  // the folder does not exist yet
+  const fs::path folder = log_root / "ai3/rolling_validation";
+  rolling(now - std::chrono::minutes(45));
+  // Both files are newer than the good one, by name and by file time.
+  testing::write_file(folder / "y_AI3_rolling_validation.json", "[1, 2]");
+  testing::write_file(folder / "z_AI3_rolling_validation.json", "{\"data_source\": ");
+  EXPECT_EQ(feedback_age(now), 45.0);
+}
+
 }  // namespace
 }  // namespace brightloom::martingale
